The release tests hardly touch owner-scoped records once a drop is large enough to wait for the release thread. The test that decides between freeing at once and waiting stores only global records, and the shutdown test hands over batches of tiny global records without checking that they really wait. A release that overlooked what owner-scoped registers hold would pass both. Please cover owner-scoped records in both tests, including a drop that is large only when global and owned records count together, and make the shutdown test confirm that its batches are still held while the step runs.

`MemoryRelease::Release` has two paths. A drop holding fewer bytes than `kLargeRelease`, which is 1 MiB, is freed where it is dropped. A larger one goes to the release thread, which frees it only once the world lock is free. The store keeps global and owner-scoped registers in separate maps, so the byte count that chooses the path has to take in both. That makes the kind of register worth testing on each side of the limit.

The test with the `deferred` column is the one that pins this choice down, but its setup loop only calls `store.Put("state_address", ...)`, and its cases carry a single `records` count. Owner-scoped records therefore never influence the expected path. The test that does use `state_card` gives its owned records only an `id` and an `owner`, and at most 40 of them, so they contribute very little to any size.

The shutdown test has a different weakness. Its name promises records that are queued at the end, yet each batch is 2000 records holding one integer under a short key. To reach 1 MiB, such a batch would need about 524 bytes per record, and these records probably hold less than that. If so, each batch is freed inside `Release`, the thread is never started, and the final `expired()` check passes without the destructor doing any work. Nothing in the test would reveal that.

I want one way of storing owned records that all three tests share, because the loop in the first test already does most of what the others need. I move it into a small function, `PutOwned`, which takes the count and the number of text bytes per record, and which appends a `weak_ptr` for each record to the caller's vector. It keeps the three owners, the `card_` keys and the call to `PutFor`. The only difference for the first test is an empty `description` field on each owned record, which does not matter to what that test checks.

`PutOwned` leaves the call to `SetOwnerScoped` to the caller. The scoping is meant to be set at assembly, before records arrive, and a function that quietly set it halfway through filling a store would blur that order. Each test therefore declares `state_card` owner-scoped before it stores anything there.

In the deferral test I split the count into `global` and `owned`, the names the first test uses. The four existing cases keep their values with `owned` at 0, so they check what they check today. Two new cases mirror the extremes for owned records alone: five with 10 bytes of text, which must be freed at once, and three with 1 MiB each, which must wait. I do not add an owned case just under the limit, because the existing 4096-byte margin already tests that boundary, and repeating it would mostly test the size of the extra fields.

The third new case is the most telling one. It stores one global and one owned record with 786,432 bytes of text each. Together they hold at least 1,572,864 bytes, which is over 1,048,576, so both must still be alive while the step holds the lock. If the owned record were left out of the count, the total would be about 768 KiB, the drop would be freed at once, and the comparison with `!c.deferred` would fail. The present cases cannot expose that mistake, since all their bytes sit in one global register.

I also check `dropped.records` against the number of watched records before handing the drop over. The first test does the same for its small records, and here it confirms that the large owned ones are part of what `TakeAll` reports. The drop is then moved into `Release`, so the test keeps no reference of its own. This matters because a leftover copy of `contents` would keep the records alive and break the cases that expect immediate freeing.

For the shutdown test, I give each batch three owned records with 524,288 bytes of text, which is 1.5 MiB of text per batch on top of the 2000 small records. Every batch is then large whatever the small records weigh. Size alone does not make the test certain, though, because the thread could free a batch before the test looks at it. I therefore hold the world lock across all three batches and check that none of the 6009 watched records has expired before letting the lock go.

The scope of that lock needs care. The destructor of `MemoryRelease` ends the thread after freeing what is queued, and the thread needs the world lock to be free for that. If the `MutexLock` lived until the same closing brace as `release`, it would happen to be destroyed first, but that would rest on declaration order alone. An inner block makes it plain that the step ends before the shutdown begins. Calling `Release` repeatedly under the lock should be safe, since the header describes the lock as held by the dropping step; the thread presumably does not hold its queue's mutex while it waits for the world lock.

I leave out a `Drain` call in the shutdown test, since draining first would empty the queue and defeat its purpose. The final loop over `expired()` stays as it is and now follows a check that the same records were alive a moment earlier, so it says something about the destructor. The cost is modest: the text of the three batches adds up to 4.5 MiB, and the largest new case in the deferral test holds 3 MiB. No sleeps or timing assumptions are needed, because holding the lock decides the order.

@@ -10,6 +10,19 @@
 
 namespace tamsel {
 namespace {
+
+// Stores `count` records in the owner-scoped register state_card, spread over
+// three owners, each with `textBytes` bytes of text, and watches each one.
+// The caller has declared the register owner-scoped.
+void PutOwned(Store& store, int count, size_t textBytes, std::vector<std::weak_ptr<const json::object>>& watched) {
+  for (int i = 0; i < count; ++i) {
+    const std::string owner = "o" + std::to_string(i % 3);
+    const std::string key = "card_" + std::to_string(i);
+    Record r = MakeRecord(json::object{{"id", key}, {"owner", owner}, {"description", std::string(textBytes, 'x')}});
+    watched.push_back(r);
+    store.PutFor("state_card", owner, key, std::move(r));
+  }
+}
 
 TEST(MemoryRelease, EveryDroppedRecordIsFreed) {
   const struct {
@@ -32,11 +45,7 @@
       watched.push_back(r);
       store.Put("state_address", "adr_" + std::to_string(i), std::move(r));
     }
-    for (int i = 0; i < c.owned; ++i) {
-      Record r = MakeRecord(json::object{{"id", "card_" + std::to_string(i)}, {"owner", "o" + std::to_string(i % 3)}});
-      watched.push_back(r);
-      store.PutFor("state_card", "o" + std::to_string(i % 3), "card_" + std::to_string(i), std::move(r));
-    }
+    PutOwned(store, c.owned, 0, watched);
 
     Store::Taken dropped = store.TakeAll();
     EXPECT_EQ(dropped.records, watched.size()) << c.name;
@@ -54,28 +63,36 @@
 TEST(MemoryRelease, RecordsHoldingManyBytesWaitForTheStepToEnd) {
   const struct {
     const char* name;
-    int records;
+    int global;
+    int owned;
     size_t textBytes;
     bool deferred;
   } cases[] = {
-      {"a few small records", 5, 10, false},
-      {"a few records of 1 MiB", 3, 1 << 20, true},
-      {"one record just under 1 MiB", 1, (1 << 20) - 4096, false},
-      {"2 MiB in 1,000 records", 1000, 2 << 10, true},
+      {"a few small records", 5, 0, 10, false},
+      {"a few records of 1 MiB", 3, 0, 1 << 20, true},
+      {"one record just under 1 MiB", 1, 0, (1 << 20) - 4096, false},
+      {"2 MiB in 1,000 records", 1000, 0, 2 << 10, true},
+      {"a few small owned records", 0, 5, 10, false},
+      {"a few owned records of 1 MiB", 0, 3, 1 << 20, true},
+      {"1.5 MiB, half of it owned", 1, 1, 3 << 18, true},
   };
   for (const auto& c : cases) {
     Mutex worldMu;
     MemoryRelease release(worldMu);
     Store store;
     std::vector<std::weak_ptr<const json::object>> watched;
-    for (int i = 0; i < c.records; ++i) {
+    store.SetOwnerScoped({{"state_card", "owner"}});
+    PutOwned(store, c.owned, c.textBytes, watched);
+    for (int i = 0; i < c.global; ++i) {
       Record r = MakeRecord(json::object{{"description", std::string(c.textBytes, 'x')}});
       watched.push_back(r);
       store.Put("state_address", "adr_" + std::to_string(i), std::move(r));
     }
     {
       MutexLock step(worldMu);
-      release.Release(store.TakeAll());
+      Store::Taken dropped = store.TakeAll();
+      EXPECT_EQ(dropped.records, watched.size()) << c.name;
+      release.Release(std::move(dropped));
       for (const auto& w : watched) EXPECT_EQ(w.expired(), !c.deferred) << c.name;
     }
     release.Drain();
@@ -88,14 +105,22 @@
   {
     Mutex worldMu;
     MemoryRelease release(worldMu);
-    for (int batch = 0; batch < 3; ++batch) {
-      Store store;
-      for (int i = 0; i < 2000; ++i) {
-        Record r = MakeRecord(json::object{{"n", i}});
-        watched.push_back(r);
-        store.Put("reg", std::to_string(i), std::move(r));
+    {
+      // Each batch is large enough for the thread, which frees none of them
+      // while the step holds the world lock.
+      MutexLock step(worldMu);
+      for (int batch = 0; batch < 3; ++batch) {
+        Store store;
+        store.SetOwnerScoped({{"state_card", "owner"}});
+        PutOwned(store, 3, 1 << 19, watched);
+        for (int i = 0; i < 2000; ++i) {
+          Record r = MakeRecord(json::object{{"n", i}});
+          watched.push_back(r);
+          store.Put("reg", std::to_string(i), std::move(r));
+        }
+        release.Release(store.TakeAll());
       }
-      release.Release(store.TakeAll());
+      for (const auto& w : watched) EXPECT_FALSE(w.expired()) << "freed before the step ended";
     }
   }
   for (const auto& w : watched) EXPECT_TRUE(w.expired());
